After the confirm key, the order window can hide a failed request. A quick cancellation that the request object refuses still ends as complete, so the user believes the matching orders are being cancelled. An order that does not leave because its request still holds an error is reported as a communications or storage failure. In both cases the window should show the reason the request holds. If a refused quick cancellation holds no reason, the window should return to editing, with the fields usable again. Requests that do leave, and genuine link or storage failures, should keep today's behaviour.

The confirm key ends in ConfirmStep, which handles quick cancellation itself and hands every other operation to SendRequest. In the quick cancellation branch, CancelAllOrders is called and its result is dropped. The next statement is SetStepState(Complete), whatever the answer was. According to the declaration, CancelAllOrders returns 1 when the host was asked and 0 when it was not, with the reason either pending in the request or already told in a box. So a 0 here means that nothing was cancelled, while the window moves to the state that stands for a sent request.

SendRequest does look at its result, but it knows only two explanations. When Send returns 0, the window shows the local database text if LastRequestNotStored is set, and the string IDS_COMMUNICATIONS_FAILED otherwise. Send is also declared to return 0 without sending while an error is pending. That third cause falls into one of the two existing texts, so the user is sent to look at the link or the database when the request itself knows what is wrong.

The request already offers what is needed: GetErrorText gives the text and the field code, or an empty text and -1 when nothing is pending. RejectWithRequestError reads it, but it discards the difference between a reason and no reason, and both failing paths need that difference. I therefore want one small file-local reader that returns the text and the code together, used by RejectWithRequestError and by the two confirm paths. It is a free function because a new member would need a declaration in the header. Each path reads the error once and keeps the result, so nothing depends on whether a second GetErrorText call would still find it.

In SendRequest I read the pending error after Send has failed, not before it. Asking first would put a new condition in front of every order, and the decision whether to send belongs to Send. The pending error takes precedence over LastRequestNotStored, because Send did not try to send in that case and the flag may describe an earlier request. With an empty text, the existing choice between the two messages runs as before.

For a quick cancellation answered with 0, I use LeaveConfirmStep, the window's existing way out of the confirm step, and then put the reason on the error line if there is one. The order matters: FocusErrorField only focuses an enabled field, so the fields have to be usable before ShowFieldError runs. Calling RejectWithRequestError alone would not do. When the user has already been told in a box the text is empty, and ShowFieldError would then hide the status and prompt lines and put nothing in their place. Returning to Editing is the better end for that case.

Take a quick cancellation where CancelAllOrders returns 0 with a text pending and field code 1. Today GetStepState gives 6, Complete, and the text is never read. With the change it gives 2, Rejected, and the error line shows the text. If the same call returns 0 with nothing pending, the state today is again 6, and it becomes 3, Editing.

Now take an order cancellation whose request holds an error with field code 8, while LastRequestNotStored is false. Today the error line shows the communications text. With the change it shows the request's own text. I pass -1 as the field code for this operation, because the fields hold the stored order and the user has nothing to correct there. An entry or a modification passes the request's code on, so the focus goes where the error points.

Tests should pin the three refusals above, plus a Send failure with nothing pending, which must keep its present message, and a successful quick cancellation, which must still end in Complete. One point still has to be checked: a successful CancelAllOrders leaves message 61723 pending, so a later call on the same request has to clear it before it refuses. It probably does, but if it did not, the error line would show that older text.

@@ -45,6 +45,18 @@
     return win::GetKeyState(win::VK_RCONTROL) < 0;
 }
 
+// The error a request holds pending: an empty text and field code -1 when it holds none.
+struct PendingRefusal {
+    QString text;
+    int fieldCode = -1;
+};
+
+PendingRefusal PendingRefusalOf(COrderRequest& request) {
+    PendingRefusal refusal;
+    request.GetErrorText(&refusal.text, &refusal.fieldCode);
+    return refusal;
+}
+
 } // namespace
 
 // --- the lines ---
@@ -109,10 +121,8 @@
 
 void COrderWindow::RejectWithRequestError() {
     m_nStepState = Rejected;
-    QString text;
-    int fieldCode = -1;
-    if (m_pRequest) m_pRequest->GetErrorText(&text, &fieldCode);
-    ShowFieldError(text, fieldCode);
+    const PendingRefusal refusal = m_pRequest ? PendingRefusalOf(*m_pRequest) : PendingRefusal{};
+    ShowFieldError(refusal.text, refusal.fieldCode);
 }
 
 int COrderWindow::SaveFieldEnabled(int field) {
@@ -326,11 +336,18 @@
 
 void COrderWindow::SendRequest(bool keepPrevious) {
     if (!m_pRequest->Send()) {
-        // The request did not leave (no link, no message block, or its number could not be
-        // stored): the user is told which, and may send it again, rather than read "Order
-        // Complete...".
+        // The request did not leave (an error it still holds, no link, no message block, or its
+        // number could not be stored): the user is told which, and may send it again, rather
+        // than read "Order Complete...".
         RestoreEntryFields();
         m_nStepState = Rejected;
+        const PendingRefusal refusal = PendingRefusalOf(*m_pRequest);
+        if (!refusal.text.isEmpty()) {
+            // A cancellation's fields are the stored order's: there is none to correct.
+            const bool correctable = GetOperation() != PresetOp::kOrderCancellation;
+            ShowFieldError(refusal.text, correctable ? refusal.fieldCode : -1);
+            return;
+        }
         ShowFieldError(GetHostTransaction()->LastRequestNotStored()
                            ? QStringLiteral("Order not sent: the local database could not store "
                                             "it; %1.")
@@ -347,11 +364,21 @@
 }
 
 void COrderWindow::ConfirmStep() {
-    // The request leaves before the window can paint again: the lines are written once, for
-    // the state the step ends in.
+    // The request leaves before the window can paint again: only the lines of the state the
+    // step ends in are seen.
     m_nStepState = Sending;
     if (GetOperation() == PresetOp::kQuickCancellation) {
-        m_pRequest->CancelAllOrders(BuildQuickCancelCriteria(), kQuickCancelWindowKind);
+        if (!m_pRequest->CancelAllOrders(BuildQuickCancelCriteria(), kQuickCancelWindowKind)) {
+            // Nothing was cancelled: back to editing, with the reason on the error line unless
+            // a box has told it already.
+            const PendingRefusal refusal = PendingRefusalOf(*m_pRequest);
+            LeaveConfirmStep();
+            if (!refusal.text.isEmpty()) {
+                m_nStepState = Rejected;
+                ShowFieldError(refusal.text, refusal.fieldCode);
+            }
+            return;
+        }
         SetStepState(Complete);
         return;
     }
